In the XANES dialog, let the user go back and forth between the arctangent background and one from a file. Today, choosing ArcTangent after a file only relabels the dialog: the file's curve, its narrowed background range and its shift stay in force. Cancelling a second file choice sets the list to ArcTangent although the file is still in use. Returning to ArcTangent should bring back its curve, shift and range at once, and a refused or cancelled file should leave the current background in place. A numerical area should follow background changes, so that the two backgrounds can be compared.

List 1139 offers two backgrounds, but at present only the way from the arctangent to a file takes full effect. When the user picks a file, `read_background_file` fits a spline, narrows the range, stretches the curve, names the file in field 1155, redraws and disables fields 1143 to 1145. When the user picks ArcTangent again, the branch in `field_left` enables those three fields and writes "ArcTangent" into 1155, and nothing more. No curve is computed and nothing is drawn, so the pictures and residual sums still belong to the file under a label that says otherwise.

The range has the same problem. Taking a file sets `lower_bound` and `upper_bound` to what both measurements cover and pulls `background_start` and `background_end` inside them. Nothing in the ArcTangent branch undoes that. The 1141/1142 case then clamps whatever the user types to those bounds, so the user cannot even widen the range by hand after the file has gone.

Take a measurement whose x runs from -100 to 900, a background range of -80 to 400, and a file covering -50 to 300. With the file the range becomes -50 to 300. If the user then picks ArcTangent and types -80 into 1141, the present code takes the larger of -80 and -50 and writes -50 back. With the new code, picking ArcTangent puts -80 and 400 into the two fields and sets the bounds to -100 and 900, so a later entry of -90 is accepted.

The second fault is in the refusals. `field_left` writes the list's option straight into `background_kind`, and each early return then calls `back_to_arctangent`, which forces both the member and the list to ArcTangent. That is harmless while the arctangent is in force. When a file is already the background, it is wrong: 1155 still names the file and fields 1143 to 1145 stay disabled, yet `background_kind` says arctangent, and the next time the shift field 1146 is left the curve turns into an arctangent.

This is easy to run into, because the action runs when the focus leaves the list, not when its option changes. Merely tabbing through list 1139 while it stands at the file option opens the chooser again, and cancelling it is the natural response. The repair is to let `background_kind` mean the background in force. `field_left` reads the list into a local, the member changes only once a new background has really been taken, and a refusal puts the list back to the member. With the arctangent in force that still selects option 1, as now.

I considered simply computing the arctangent in the present branch and redrawing. That would fix the picture but leave the narrowed range, and it would use the wrong shift. Field 1146 serves both backgrounds: for the arctangent it is the position of the step, and for a file it is an energy offset. With an arctangent shift of 2 and a file aligned at 0.5, the present code computes the next arctangent with its step at 0.5. So I keep the shift and range from before the file in a small struct, and they come back with the arctangent. The step then stands at 2 again, and 1146 shows it.

Restoring the range needs some care, because the user may have changed it while the file was in force. An end that no longer stands at the file's bound is the user's own choice and should stay. An end that does stand at the bound goes back to its earlier value, but only if that value is wider. In the example, an end set to 250 with the file stays 250 on return, while a start still at -50 goes back to -80. Had the start been 20 before the file and been typed down to -50, taking the minimum keeps -50.

A second file picked while a first is in force raises the same question. Today its range is narrowed from the range the first file already narrowed, so a second file that covers more gains nothing. I undo the first file before taking the second, which gives it the range the first one had cut off. The undo also recomputes the arctangent curve, and that matters because `file_background_stretch` fills only a window around the range and leaves other points alone. Without it, points outside the new stretch could still hold values from the first file.

The shift is the one thing I do not reset for a second file. The file takes the shift that stands in field 1146 today, and that should not change. The code therefore sets the current shift aside, undoes the first file, remembers the arctangent's values, and then puts the current shift back. For a first file these steps merely remember the present values, so its curve and range come out as they do now.

The undo happens only after everything that can refuse the file: the chooser, the read, the normalisation check, the two-point check and the spline fit, where a repeated abscissa is fatal. Up to that point the results are held in locals. A failed second file therefore leaves the first one's curve, range and name untouched, and the handler in the message loop only has to put the list right.

The numerical area belongs to the same switch. At present it is computed again when the XANES range fields 1137 and 1138 are left, but not when the background changes, so comparing two backgrounds numerically would show one area for both. I move the redraw followed by the area into one helper and use it for the range fields, the background fields and both directions of the list. The order stays as in the 1137/1138 case, drawing first, since the feature is probably refreshed by `XANPLT`. With the analytical kind the helper only draws.

One consequence is that the area step can fail after a background has already been switched. For that reason the member, the label and the field states are all set before the redraw. If the action then ends in an error box, the handler puts the list to the background that is really in force, whichever that is, and the dialog remains consistent.

I leave two things as they are. Leaving the list while it stands at the file option still opens the chooser, since that is how another file is picked, and cancelling is now harmless. After a file is taken, fields 1141 and 1142 still show the narrowed range only when one of them is next left, as the present comment says. Leaving the list at ArcTangent when the arctangent is already in force draws nothing, just as today.

Tests should cover a file followed by ArcTangent: 1141, 1142 and 1146 show the values from before the file, 1143 to 1145 are enabled, 1155 says ArcTangent, and the residual in 1147 equals the one before the file. They should also cancel a second choice and find the list at option 2 with the file's name still in 1155, while a cancelled first choice gives option 1. Further cases worth pinning are a range end typed while the file is in force, a second file that covers more than the first, and a numerical area that changes when field 1146 is left.

@@ -47,13 +47,21 @@
 };
 XanesParameters parameters;
 
+// What the arctangent background had when a file took its place: its
+// shift and the background range. They come back with it.
+struct BeforeFile {
+  float shift = 0, start = 0, end = 0;
+};
+
 // What one run of the command holds besides.
 struct Xanes {
   int n = 0;
   std::vector<float> x = std::vector<float>(kPoints), y = std::vector<float>(kPoints);
   float background_start = 0, background_end = 0, xanes_start = 0, xanes_end = 0;
   float lower_bound = 0, upper_bound = 0;  // L and U of the background range
-  int background_kind = kArcTangent, xanes_kind = kAnalytical;
+  int background_kind = kArcTangent;       // the background in force, whatever list 1139 shows
+  int xanes_kind = kAnalytical;
+  BeforeFile before_file;                  // holds while the background is a file
   std::string chooser_path;                // the last path chosen
   std::vector<float> file_breaks, file_coef; // spline of the background file
 
@@ -146,31 +154,80 @@
   kit::WDialogPutReal(1156, parameters.error);
 }
 
-void back_to_arctangent(Xanes& s) {
+// Draws the model anew; a numerical area follows the feature drawn.
+void redraw_model(Xanes& s) {
+  XANPLT(s);
+  if (s.xanes_kind != kNumerical) return;
+  numerical_area(s);
+  put_area();
+}
+
+// Shows the background in force: its name, and the arctangent's own
+// fields, which are closed while a file is the background.
+void show_background(const Xanes& s, const std::string& name) {
+  const int state = s.background_kind == kFromFile ? kit::kFieldDisabled : kit::kFieldEnabled;
+  for (int field : {1143, 1144, 1145}) kit::WDialogFieldState(field, state);
+  kit::WDialogPutString(1155, name);
+}
+
+// The choice made in list 1139 came to nothing: the list shows the
+// background in force again.
+void keep_background(const Xanes& s) {
+  kit::WDialogPutOption(1139, s.background_kind);
+}
+
+// Takes back what the background file changed: the bounds, the range, the
+// shift and the curve are the arctangent's again. An end of the range that
+// the user has moved off the file's bound stays where it is.
+void undo_background_file(Xanes& s) {
+  if (s.background_start == s.lower_bound)
+    s.background_start = std::min(s.background_start, s.before_file.start);
+  if (s.background_end == s.upper_bound)
+    s.background_end = std::max(s.background_end, s.before_file.end);
+  s.lower_bound = s.x[0];
+  s.upper_bound = s.x[s.n - 1];
+  kit::WDialogPutReal(1141, s.background_start);
+  kit::WDialogPutReal(1142, s.background_end);
+  parameters.background_shift = s.before_file.shift;
+  arctangent_background(s);
+}
+
+// "ArcTangent" chosen in list 1139 while a file is the background.
+void return_to_arctangent(Xanes& s) {
+  undo_background_file(s);
   s.background_kind = kArcTangent;
-  kit::WDialogPutOption(1139, 1);
+  kit::WDialogPutReal(1146, parameters.background_shift);
+  show_background(s, "ArcTangent");
+  redraw_model(s);
 }
 
 // "Data from File" chosen in list 1139: a second normalised measurement
-// becomes the background.
+// becomes the background, in place of the arctangent or of another file.
+// Until it is read and fitted the background in force stays untouched.
 void read_background_file(Xanes& s) {
   std::string name;
-  if (!choose_xanes_file(s.chooser_path, name)) return back_to_arctangent(s);
+  if (!choose_xanes_file(s.chooser_path, name)) return keep_background(s);
   core::FixedText<14> title;
   std::vector<float> xb(kPoints), yb(kPoints);
-  if (core::RDMUX(trimmed(name), title, xb, yb, 3, 4) != core::kIniRead) return back_to_arctangent(s);
+  if (core::RDMUX(trimmed(name), title, xb, yb, 3, 4) != core::kIniRead) return keep_background(s);
   if (core::EQINI.IPAR[core::ipar::kStep] < core::ipar::kStepNormalised) {
     core::ERRBOX(kNotNormalised);
-    return back_to_arctangent(s);
+    return keep_background(s);
   }
   const int nb = std::clamp(core::EQINI.IPAR[core::ipar::kPoints], 0, kPoints);
   if (nb < 2) {
     // A background spline needs two points at least.
     core::ERRBOX(trimmed(name) + " holds fewer than two points.");
-    return back_to_arctangent(s);
+    return keep_background(s);
   }
   std::vector<float> breaks(nb), coef(4 * static_cast<std::size_t>(nb));
   numeric::CSAKM(std::span(xb).first(nb), std::span(yb).first(nb), breaks, coef);
+  // A file in place of another starts from the arctangent's range and
+  // curve, not from what the other one left; the shift shown stays.
+  const float shift = parameters.background_shift;
+  if (s.background_kind == kFromFile) undo_background_file(s);
+  s.before_file = {parameters.background_shift, s.background_start, s.background_end};
+  parameters.background_shift = shift;
   // The background range narrows to what both measurements cover; the
   // fields show it when next left.
   s.lower_bound = std::max(s.x[0], xb[0]);
@@ -179,25 +236,28 @@
   s.background_end = std::min(s.background_end, s.upper_bound);
   s.file_breaks = std::move(breaks);
   s.file_coef = std::move(coef);
+  s.background_kind = kFromFile;
   file_stretch(s);
-  kit::WDialogPutString(1155, trimmed(name));
-  XANPLT(s);
-  for (int field : {1143, 1144, 1145}) kit::WDialogFieldState(field, kit::kFieldDisabled);
+  show_background(s, trimmed(name));
+  redraw_model(s);
 }
 
 // The action for the field the user has left.
 void field_left(Xanes& s, int field) {
   XanesParameters& p = parameters;
   switch (field) {
-    case 1139:
-      kit::WDialogGetMenu(1139, s.background_kind);
-      if (s.background_kind == kFromFile) {
+    case 1139: {
+      int chosen = s.background_kind;
+      kit::WDialogGetMenu(1139, chosen);
+      if (chosen == kFromFile) {
         read_background_file(s);
+      } else if (s.background_kind == kFromFile) {
+        return_to_arctangent(s);
       } else {
-        for (int f : {1143, 1144, 1145}) kit::WDialogFieldState(f, kit::kFieldEnabled);
-        kit::WDialogPutString(1155, "ArcTangent");
+        show_background(s, "ArcTangent");
       }
       break;
+    }
     case 1143: case 1144: case 1145: case 1146:
       kit::WDialogGetReal(1146, p.background_shift);
       if (s.background_kind == kArcTangent) {
@@ -208,7 +268,7 @@
       } else {
         file_stretch(s);
       }
-      XANPLT(s);
+      redraw_model(s);
       break;
     case 1141: case 1142:
       kit::WDialogGetReal(1141, s.background_start);
@@ -218,7 +278,7 @@
       s.background_end = std::min(s.background_end, s.upper_bound);
       kit::WDialogPutReal(1142, s.background_end);
       if (s.background_kind == kFromFile) file_stretch(s);
-      XANPLT(s);
+      redraw_model(s);
       break;
     case 1140:
       kit::WDialogGetMenu(1140, s.xanes_kind);
@@ -252,11 +312,7 @@
     case 1137: case 1138:
       kit::WDialogGetReal(1137, s.xanes_start);
       kit::WDialogGetReal(1138, s.xanes_end);
-      XANPLT(s);
-      if (s.xanes_kind == kNumerical) {
-        numerical_area(s);
-        put_area();
-      }
+      redraw_model(s);
       break;
     default:
       break;
@@ -364,7 +420,7 @@
     } else if (type == kit::kFieldChanged && record.value1 != record.value2) {
       // A background file that fails to read leaves the background as it was.
       if (!core::run_dialog_action([&] { field_left(s, record.value1); }) && record.value1 == 1139)
-        back_to_arctangent(s);
+        keep_background(s);
     }
   }
 }
